When a click on a map cell leads to an attack, item use, medikit, exchange or cell action request and the game client refuses to send it, the click leaves no record of what failed. Log a warning naming the request, acting unit and clicked cell, so such clicks can be diagnosed.

In OnClick, five outcomes send a message through the client: SendAttack, SendUseItem, SendApplyStuff, SendExchangeRequest and SendCellAction. Each of them returns whether the command was queued, and OnClick discards that result in all five branches. GameClient returns false both when the connection is down and when a request's own condition fails, for example for a unit outside the own team's three. Some of these requests also make the battle busy before sending, even when the send then fails. A refused exchange can therefore block clicks for a while without anything in the log tying that to the click.

I want the result checked where the click is carried out, because only OnClick knows the clicked cell and the acting unit for all five kinds of request. A small helper beside the other file-local functions takes the result and writes one warning when it is false, so the five branches share the same wording. Keeping the action mode after a failed send would be another option, but that changes what the player experiences. I leave the control flow alone: the item branches still break and the exchange and door branches still return.

Take an attack by unit 1101 on cell (12, 7) that the client refuses. At present SendAttack returns false and the branch just breaks. With the check, the log gets "Click on cell 12,7 by unit 1101: attack request not sent", and then the branch breaks as before. If the same attack is queued, the result is true and the helper writes nothing.

A null client still skips the send, and so the warning too. For a door I report the clicked cell, while the request keeps the door's own cell, which may differ. When the connection is down, SendCommand already warns by itself, so a second line appears that adds the click's details. A test should pin down that a refused request gives one such line with the right request name, unit and cell, and that a queued one gives none.

@@ -256,6 +256,17 @@
     return facts;
 }
 
+// A request the client did not queue leaves the click without its effect; the log then tells which
+// request it was, for which unit and on which clicked cell.
+void WarnIfNotSent(bool sent, const char* request, int64_t unitId, const Point16& cell)
+{
+    if (sent)
+        return;
+    const std::string text = "Click on cell " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " by unit " +
+                             std::to_string(unitId) + ": " + request + " request not sent";
+    LogLine(LogLevel::Warning) << text.c_str();
+}
+
 } // namespace
 
 void CombatSession::OnClick(const Point16& cell, bool left, bool fromWalk)
@@ -302,15 +313,16 @@
         // The item id is read here, ahead of the mode reset after the switch, which passes 0 as
         // the item.
         if (client)
-            client->SendAttack(unitId, cell, m_itemPrototypeId);
+            WarnIfNotSent(client->SendAttack(unitId, cell, m_itemPrototypeId), "attack", unitId, cell);
         break;
     case ClickDecision::UseOptic:
         if (client)
-            client->SendUseItem(unitId, cell, m_itemPrototypeId);
+            WarnIfNotSent(client->SendUseItem(unitId, cell, m_itemPrototypeId), "item use", unitId, cell);
         break;
     case ClickDecision::ApplyMedikit:
         if (client)
-            client->SendApplyStuff(unitId, int64_t(scene.target->GetUnitId()), scene.medikit->GetId());
+            WarnIfNotSent(client->SendApplyStuff(unitId, int64_t(scene.target->GetUnitId()), scene.medikit->GetId()),
+                          "medikit", unitId, cell);
         break;
     // Sends nothing; breaking out of the switch is enough to reach the mode reset.
     case ClickDecision::LeaveMode:
@@ -319,12 +331,12 @@
         // Unlike the item branches, this one returns directly and leaves the action mode as it is.
         ResetPendingObject();
         if (client)
-            client->SendExchangeRequest(unitId, scene.container->GetId());
+            WarnIfNotSent(client->SendExchangeRequest(unitId, scene.container->GetId()), "exchange", unitId, cell);
         return;
     case ClickDecision::UseDoor:
         ResetPendingObject();
         if (client)
-            client->SendCellAction(unitId, scene.door->GetCell());
+            WarnIfNotSent(client->SendCellAction(unitId, scene.door->GetCell()), "cell action", unitId, cell);
         return;
     case ClickDecision::Walk:
     case ClickDecision::WalkAndAct:
